The update box tells the user too little about where the update stands. Until the first percentage arrives it shows an empty status line. Once installation has begun, pressing 取消更新 does nothing and gives no explanation. When the result is in, the box stays open for another second without saying whether the update worked.

Please have the box say in words what it is doing or how the run ended, next to the existing percentage, which should keep its wording. The cancel button should no longer look usable once the box knows that cancelling is impossible.

The box has one text line, `m_status`, and the constructor gives it a name and a geometry but no text. The only text it gets in the lines I am looking at comes with a `WM_UPDATE_PROGRESS` message, which writes the downloaded percentage. While the worker is still connecting, the user therefore sees an empty line above a bar at 0. With a slow server, that looks the same as a program that hangs.

The second gap is in the cancel path. If `m_pTask->Hold()` returns false, the installation has already begun and the function simply returns. That decision is right, because a cancel could no longer undo the installation. But the user has pressed an enabled button and nothing at all has changed on screen, so the natural reaction is to press it again.

The third gap is at the end. The comment on `kResultShownMs` says that the result stays on screen for that long, which is 1000 ms, and the result handler does start a timer of that length. What stays on screen, however, is the last percentage, not a result. A failed run and a successful one look alike during that second, apart from how far the bar got.

All three gaps have the same cause: the box has no notion of a stage. I want a small `Stage` enumeration in the anonymous namespace, one function that gives the text for each stage, and one function, `ShowStage`, that applies a stage to the dialog. The handlers then only name the stage they have reached, and the texts stay together in one place.

I considered writing these texts into `m_status` itself, but I prefer a separate label above it. The percentage wording is existing behaviour that a test may well read, and on a failure the last percentage is still useful next to the word that says the update failed. The new label goes at y 36 with the same left edge, width and height as the status line at y 59, so the existing controls keep their places. `ShowStage` finds the label and the cancel button by object name, because a new member would mean changing the class declaration for what is purely a matter of display.

The download needs careful wording at 100 percent. The archive is in at that point, but the installation may not have begun, and a cancel can still succeed until it does. So 100 percent shows 下载完成，等待安装结果 and leaves the button enabled. The dialog gets no message when the installation starts. The first time it knows for certain is when `Hold()` refuses, and that is where it shows 正在安装，不能再取消 and disables the button. The two final stages disable it as well, because a finished run has nothing left to cancel.

There is one ordering trap. The worker can post 100 percent and begin the installation while the GUI thread is already handling a press of the button. `Hold()` then refuses, the box shows the installing stage, and only afterwards is the queued progress message handled. Without a check, that message would put back the earlier text and enable the button again. `ShowStage` therefore ignores a stage in which cancelling is possible once the button is disabled. The percentage and the bar are still updated by that late message, which is harmless.

Take a progress message of 40. Today the status line reads 正在更新：已下载40% and nothing else is said. With the change the same line reads the same, and the label above it says 正在下载. Now take a result of -1 after that message. Today the box keeps showing 40% for a second and closes. With the change the label says 更新失败 and the button is disabled for that second, while the 40% stays. A result of 0 shows 更新成功 instead.

The connecting stage is set just before `StartUpdateWorker`, so no message from the worker can come before it. The result stage goes inside the existing `!m_bCancelled` condition, since the comment there says that a result after a cancellation changes nothing, and that should hold for the label too. The timer and the `Accepted` code it passes to `done` stay as they are, so `exec()` ends as before for the commands that run the box.

A test should send the dialog progress messages of 40 and 100 and check both labels, and check that the button stays enabled after 100. It should then send results of 0 and -1 to separate dialogs and check the final text and the disabled button. The late message deserves its own case: press cancel from a point where the installation has begun, deliver 100 percent afterwards, and check that the installing text and the disabled button remain. The existing stage hook of the update probably makes that reachable without relying on timing.

@@ -14,6 +14,45 @@
 
 // The result stays on screen this long before the box closes.
 constexpr int kResultShownMs = 1000;
+
+// Where the update stands, in order. From Installing on it is too late to
+// cancel.
+enum class Stage { Connecting, Downloading, Downloaded, Installing, Succeeded, Failed };
+
+const QString kStageLabelName = QStringLiteral("stage");
+
+QString StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("正在连接更新服务器");
+    case Stage::Downloading:
+        return QStringLiteral("正在下载");
+    case Stage::Downloaded:
+        return QStringLiteral("下载完成，等待安装结果");
+    case Stage::Installing:
+        return QStringLiteral("正在安装，不能再取消");
+    case Stage::Succeeded:
+        return QStringLiteral("更新成功");
+    case Stage::Failed:
+        return QStringLiteral("更新失败");
+    }
+    return QString();
+}
+
+// Tells the stage in the box and disables its cancel button once a cancel
+// is no longer possible.
+void ShowStage(const QDialog& dialog, Stage stage)
+{
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+    const bool cancellable = stage < Stage::Installing;
+    // A progress message still queued when the installation began does not
+    // take the box back to the download.
+    if (cancellable && !cancel->isEnabled())
+        return;
+    cancel->setEnabled(cancellable);
+    dialog.findChild<QLabel*>(kStageLabelName)->setText(StageText(stage));
+}
 
 void RunUpdateCommand(QWidget* frame, const void* document, const QString& failure, const QString& success)
 {
@@ -45,6 +84,11 @@
     m_status->setObjectName(QStringLiteral("1358"));
     m_status->setGeometry(44, 59, 270, 13);
 
+    // The stage in words, above the percentage.
+    auto* stage = new QLabel(this);
+    stage->setObjectName(kStageLabelName);
+    stage->setGeometry(44, 36, 270, 13);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("1378"));
     m_progress->setGeometry(44, 86, 276, 23);
@@ -73,6 +117,7 @@
     m_pTask->SetHost(m_strHost);
     m_pTask->SetPath(m_strPath);
     m_pTask->SetPort(m_strPort);
+    ShowStage(*this, Stage::Connecting);
     m_pWorker = qf::StartUpdateWorker(m_pTask);
     setWindowTitle(m_strCaption);
     return true;
@@ -98,8 +143,10 @@
     }
     // Once the installation has begun its result comes in a moment; a
     // cancel could no longer undo it.
-    if (!m_pTask->Hold())
+    if (!m_pTask->Hold()) {
+        ShowStage(*this, Stage::Installing);
         return;
+    }
     const qf::Prompt::Answer answer = qf::Prompt::instance().message(
         this, QStringLiteral("是否取消更新？"), QStringLiteral("提示"), qf::Prompt::Buttons::YesNo);
     if (answer == qf::Prompt::Answer::Yes && !m_bResultIn) {
@@ -117,6 +164,8 @@
         const int percent = int(static_cast<PageMessageEvent*>(e)->lParam());
         m_progress->setValue(percent);
         m_status->setText(QString::asprintf("正在更新：已下载%d%%", percent).left(49));
+        // At 100 the installation may not have begun: a cancel still counts.
+        ShowStage(*this, percent < 100 ? Stage::Downloading : Stage::Downloaded);
         return true;
     }
     if (e->type() == WM_UPDATE_RESULT) {
@@ -125,8 +174,10 @@
         if (m_pTask)
             m_strFailure = m_pTask->FailureReason();
         // A result that comes in after the user cancelled changes nothing.
-        if (!m_bCancelled)
+        if (!m_bCancelled) {
+            ShowStage(*this, m_nResult == 0 ? Stage::Succeeded : Stage::Failed);
             QTimer::singleShot(kResultShownMs, this, [this] { done(QDialog::Accepted); });
+        }
         return true;
     }
     return QDialog::event(e);
